The pace tests can pass for the wrong reasons. The pause test compares only how far a craft moves, so a burst of steps followed by a wait would go unnoticed. The stall test dumps the second before the stall and never reads those dumps. The check on the level clock after a stop accepts a clock that runs backwards. The Ctrl+H test reads hard mode once, so it cannot tell a flip from a value that was already set. Please tighten these tests so that they catch such faults, without dropping or loosening any present check.

The subject of these tests is pace, and pace means when each game step comes. Several checks look at something weaker: a distance over a second, a one-sided bound, or a single reading of a flag. The program probably behaves correctly in all these cases. What is missing is the tests' ability to notice if it stops doing so.

I start with the pause. The present comparison goes through `craftYAt`, which reads the y of enemy slot 0 at two moments. The Banisher moves 5 pixels a step, so 10 steps move it 50 pixels however those steps are spread. If the game ran 10 steps 16 ms apart after the pause and then waited until the second was over, the craft would still have moved 50 pixels. A player would see a lurch and a freeze, yet the distance would be right.

Distance alone therefore cannot settle this, and I want the times of the steps themselves. The stall test already has the means: it takes the distinct "t" values of closely spaced dumps, on the stated ground that every step flips once. With dumps every 20 ms and a step every 100 ms, no two steps fall between neighbouring dumps. I make that collection a helper, `stepTimes`, with a lower and an upper time, so that a test can ask for the steps on either side of an interruption.

The second helper, `expectSteadySteps`, checks that neighbouring times are 100 ms apart with a tolerance of 16. I keep 16 because the stall test already uses it, and it is one pass of the display. In the burst example, steps at 23310 and 23326 have a gap of 16, which is far outside the range from 84 to 116, so the new check fails where the distance check passes. Steps at 23309 and 23409 have a gap of 100 and pass.

For the pause I add a separate test with its own script instead of changing the one that runs a committed replay file. That file decides when its dumps are made, and I would have to check how dense they are before relying on them. An inline script lets me dump every 20 ms from 2000 to 3000 and again from 23300 to 25300, with P tapped at 3130 and Space at 23130. A single dump at 13000 confirms that the game really is paused in between.

The first dumps after the resume need care. The pass that leaves the pause screen may draw once on its own, and the first step may follow at an interval that is not exactly 100 ms. I start reading at 23300, which is 170 ms after Space goes down, so the test pins the settled pace and makes no claim about the moment of resuming. It also requires at least 8 step times before the pause and 15 after it, because a loop over an empty vector would pass without checking anything.

`craftYAt` has a quieter weakness. It returns a y without saying whose it is. If slot 0 held another craft at one of the moments compared, or if no dump existed at that time, the subtraction or the equality would still be computed on whatever was read. `dumpAt` returns an empty string when there is no such dump, so two missing dumps would probably read as equal. I let the helper expect craft 6, the Banisher, on each read and name the moment in the failure message. Its callers stay as they are.

The stall test asks for dumps every 20 ms from 4000 to 5000, but the loop that gathers times keeps only those at or after 35000. The second before the stall is recorded and then ignored. It is the natural control: if the game were already uneven before the clock stopped, a failure afterwards would point at the wrong cause. I read those steps with `stepTimes(run, 0, 5000)` and expect them to be steady. About 10 steps fit in that second, so a minimum of 8 leaves room for where the window falls.

I do not apply `expectSteadySteps` to the steps after the stall. The counter `backToBack` is declared right after the bound on the first step, so that test evidently allows for some steps that come close together. Replacing it with a strict check would demand more than the test states today. The upper limit of 38000 in the call for `after` lies a full second beyond the last requested dump at 37000, so no step time that is gathered at present should be lost.

In the test of a stop, the level clock is checked with `EXPECT_LE` on the difference between the first level time after the stop and the last one before it, with a limit of 200. That catches a jump forwards and nothing else. If the clock stood at 1500 before the stop and at 1400 after it, the difference would be -100 and the check would pass. I add the other side with `EXPECT_GE`, so 1400 fails. I choose greater or equal instead of strictly greater, because the claim is that the clock goes on from where it stopped, and equality does not contradict that.

That test also uses a game that is never stopped as its reference, so the reference deserves a check of its own. I expect its steps from 2000 on to be steady. Its script dumps every 50 ms, which is still twice per step, so the distinct times remain the times of the steps. I also assert that `unstopped` is not empty, since the code after it probably relies on its first element.

The Ctrl+H test dumps once, at 1000, and expects `hardMode` to be 1. Take the 80 ms case: a program that starts with `hardMode` at 1 and ignores the keys gives 1 and passes. With a dump at 400 before any key goes down, the same program gives 1 where 0 is expected, and the test fails. That reading is what turns the second one into evidence of a flip.

One press still does not show that the next press works. A program that sets the flag instead of flipping it would read 0 and then 1. I therefore press the keys again at 1200 and expect 0 in a dump at 1700. Both presses use the same duration, and the longest, 500 ms, ends at 1000, which leaves 200 ms with the keys up before the second one. Within each press I keep the present order, with Ctrl down before H and H released before Ctrl, because I do not want to test a different gesture by accident.

The remaining changes are there to support this. The loops that write dump lines are the same apart from their numbers, and the new pause test needs two more of them, so `dumpLines` takes over with the same inclusive upper end. The opening comment of the file gains the point that steps come one by one, since that is now something the tests check directly.

@@ -1,5 +1,6 @@
-// End-to-end: the game's pace as a player meets it. A pause pauses, a press
-// between two steps counts, Ctrl+H flips hard mode once a press.
+// End-to-end: the game's pace as a player meets it. Steps come one by one,
+// 100 ms apart, a pause pauses, a press between two steps counts, Ctrl+H flips
+// hard mode once a press.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,9 +10,40 @@
 
 namespace {
 
-// The y of enemy slot 0 at the first dump at or after ms.
+// The y of enemy slot 0 at the first dump at or after ms. The slot must hold
+// the first level's first Banisher (craft 6) there.
 long long craftYAt(const ReplayRun& run, long long ms) {
-    return jsonInt(jsonEnemy(dumpAt(run, ms), 0), "y");
+    std::string enemy = jsonEnemy(dumpAt(run, ms), 0);
+    EXPECT_EQ(6, jsonInt(enemy, "craft")) << "enemy slot 0 at " << ms << " ms";
+    return jsonInt(enemy, "y");
+}
+
+// Script lines that dump every `every` ms, from `from` to `to` inclusive.
+std::string dumpLines(int from, int to, int every) {
+    std::string lines;
+    for (int t = from; t <= to; t += every)
+        lines += "at " + std::to_string(t) + " dump\n";
+    return lines;
+}
+
+// The times of a run's game steps from `from` to before `to`. Every step flips
+// once: the distinct times of the dumps are the steps', if the script dumps
+// more often than the game steps.
+std::vector<long long> stepTimes(const ReplayRun& run, long long from, long long to) {
+    std::vector<long long> times;
+    for (const std::string& d : run.dumps) {
+        long long t = jsonInt(d, "t");
+        if (t >= from && t < to && (times.empty() || times.back() != t))
+            times.push_back(t);
+    }
+    return times;
+}
+
+// The game's pace step by step: each comes 100 ms after the last, give or take
+// one pass of the display (16 ms).
+void expectSteadySteps(const std::vector<long long>& times) {
+    for (size_t i = 1; i < times.size(); i++)
+        EXPECT_NEAR(100, times[i] - times[i - 1], 16) << "at " << times[i];
 }
 
 // The first level's first Banisher (5 pixels a step) is on the screen from
@@ -30,6 +62,27 @@
     EXPECT_EQ(50, craftYAt(run, at + 2000) - craftYAt(run, at + 1000));
     // Where it stopped: the pause moved nothing.
     EXPECT_EQ(craftYAt(run, 28000), craftYAt(run, 38000));
+}
+
+// The steps around a pause of 20 s, one by one: a burst of them and then a wait
+// would move a craft as far in a second as an even pace does.
+TEST(Pace, AroundATwentySecondPauseStepsComeOneByOne) {
+    ReplayRun run = runReplayText("at 1000 press SPACE\nat 1100 release SPACE\n" +
+                                  dumpLines(2000, 3000, 20) +
+                                  "at 3130 press P\nat 3160 release P\n"
+                                  "at 13000 dump\n"
+                                  "at 23130 press SPACE\nat 23160 release SPACE\n" +
+                                  dumpLines(23300, 25300, 20));
+    ASSERT_EQ(0, run.exitStatus) << run.errors;
+    EXPECT_EQ("pause", jsonText(dumpAt(run, 13000), "screen"));
+    ASSERT_EQ("game", jsonText(dumpAt(run, 23300), "screen"));
+    std::vector<long long> before = stepTimes(run, 2000, 3130);
+    ASSERT_GE(before.size(), 8u);
+    expectSteadySteps(before);
+    std::vector<long long> after = stepTimes(run, 23300, 26000);
+    ASSERT_GE(after.size(), 15u);
+    expectSteadySteps(after);
+    EXPECT_EQ("game", jsonText(run.dumps.back(), "screen"));
 }
 
 // Steps come every 100 ms at about x09 ms of the clock here (the game begins
@@ -67,20 +120,15 @@
 // are dropped, not run back to back at the display's pace (16 ms apart); the
 // game goes on from the clock, a step every 100 ms.
 TEST(Pace, AfterAThirtySecondStallTheGameGoesOnWithoutRacing) {
-    std::string script = "at 1000 press SPACE\nat 1100 release SPACE\nat 5000 stall 30000\n";
-    for (int t = 4000; t <= 5000; t += 20)
-        script += "at " + std::to_string(t) + " dump\n";
-    for (int t = 35000; t <= 37000; t += 20)
-        script += "at " + std::to_string(t) + " dump\n";
-    ReplayRun run = runReplayText(script);
-    ASSERT_EQ(0, run.exitStatus) << run.errors;
-    // Every step flips once: the distinct times of the dumps are the steps'.
-    std::vector<long long> after;
-    for (const std::string& d : run.dumps) {
-        long long t = jsonInt(d, "t");
-        if (t >= 35000 && (after.empty() || after.back() != t))
-            after.push_back(t);
-    }
+    ReplayRun run = runReplayText(
+        "at 1000 press SPACE\nat 1100 release SPACE\nat 5000 stall 30000\n" +
+        dumpLines(4000, 5000, 20) + dumpLines(35000, 37000, 20));
+    ASSERT_EQ(0, run.exitStatus) << run.errors;
+    // The second before the stall, to compare with: an even pace.
+    std::vector<long long> before = stepTimes(run, 0, 5000);
+    ASSERT_GE(before.size(), 8u);
+    expectSteadySteps(before);
+    std::vector<long long> after = stepTimes(run, 35000, 38000);
     ASSERT_GE(after.size(), 15u);
     EXPECT_LT(after.front(), 35050) << "the first step after the stall is late";
     int backToBack = 0;
@@ -124,10 +172,8 @@
 TEST(Pace, AStopIsAPauseOfTheTimeDropped) {
     ReplayRun stopped = runReplayFile("stall-level1.txt");
     ASSERT_EQ(0, stopped.exitStatus) << stopped.errors;
-    std::string plainScript = "at 1000 press SPACE\nat 1100 release SPACE\n";
-    for (int t = 2000; t <= 21000; t += 50)
-        plainScript += "at " + std::to_string(t) + " dump\n";
-    ReplayRun plain = runReplayText(plainScript);
+    ReplayRun plain = runReplayText("at 1000 press SPACE\nat 1100 release SPACE\n" +
+                                    dumpLines(2000, 21000, 50));
     ASSERT_EQ(0, plain.exitStatus) << plain.errors;
     std::vector<std::string> before, after;
     for (const std::string& d : gameSteps(stopped))
@@ -135,11 +181,16 @@
     ASSERT_FALSE(before.empty());
     ASSERT_GE(after.size(), 150u);
     std::vector<std::string> unstopped = gameSteps(plain);
+    ASSERT_FALSE(unstopped.empty());
+    // The game to compare with keeps an even pace itself.
+    expectSteadySteps(stepTimes(plain, 2000, 22000));
 
     // The level clock: one step on from where it stopped, not 30 s.
     EXPECT_LE(levelTime(after.front()) - levelTime(before.back()), 200)
         << "the level clock jumped from " << levelTime(before.back()) << " to "
         << levelTime(after.front());
+    EXPECT_GE(levelTime(after.front()), levelTime(before.back()))
+        << "the level clock ran backwards over the stop";
     ASSERT_GE(levelTime(after.back()), 17000);
 
     // Spawns: each craft of the timetable up to 17 s comes within a step of its
@@ -171,16 +222,24 @@
 }
 
 // One press of Left Ctrl + H flips hard mode once, however many title passes
-// (16 ms each) it lasts.
+// (16 ms each) it lasts; the next press flips it back.
 TEST(Pace, OnePressOfCtrlHFlipsHardModeOnce) {
     for (int ms : {16, 80, 96, 500}) {
-        std::string up = std::to_string(500 + ms);
-        ReplayRun run = runReplayText("at 500 press LCTRL\nat 500 press H\nat " + up +
-                                      " release H\nat " + up +
-                                      " release LCTRL\nat 1000 dump\n");
+        // A dump before the presses, and one 500 ms after each begins.
+        std::string script = "at 400 dump\n";
+        for (int start : {500, 1200}) {
+            std::string down = "at " + std::to_string(start);
+            std::string up = "at " + std::to_string(start + ms);
+            script += down + " press LCTRL\n" + down + " press H\n" +
+                      up + " release H\n" + up + " release LCTRL\n" +
+                      "at " + std::to_string(start + 500) + " dump\n";
+        }
+        ReplayRun run = runReplayText(script);
         ASSERT_EQ(0, run.exitStatus) << run.errors;
-        ASSERT_EQ(1u, run.dumps.size()) << ms << " ms";
-        EXPECT_EQ(1, jsonInt(run.dumps[0], "hardMode")) << "a press of " << ms << " ms";
+        ASSERT_EQ(3u, run.dumps.size()) << ms << " ms";
+        EXPECT_EQ(0, jsonInt(run.dumps[0], "hardMode")) << "before a press of " << ms << " ms";
+        EXPECT_EQ(1, jsonInt(run.dumps[1], "hardMode")) << "a press of " << ms << " ms";
+        EXPECT_EQ(0, jsonInt(run.dumps[2], "hardMode")) << "a second press of " << ms << " ms";
     }
 }
 
